The script stream keeps, with each stored record, the line of the script file on which its statement begins, and boxes shown while a script runs depend on that line. The compile tests check the bytes and the stream length but never that line, so a wrong one could go unnoticed. Please cover it: statements spread over several lines, blank and comment lines, a byte-order mark with CRLF line ends, a record of several blocks, and records stored after refused statements and dropped blocks. Also check that a box raised while running names the first line of a two-line statement.

Each record in the compiled stream has a companion value: the line of the script file on which its statement begins. RecordLine returns that line for a given offset, and RecordLength returns how many bytes the record at an offset occupies. The compile tests never call either function. The checks I am extending look at StreamLength, at the first bytes of a record through Record, and at the brace counters, so they prove which statements are stored but not where the program believes they came from.

This gap matters because the line is what a script author sees. A box shown while a statement runs names a file and a line, and that line probably comes from the value kept with the record. If the loader took the line on which a statement ends, or failed to move on after dropping something, the stored bytes would be identical and every StreamLength check would still pass. The author would simply be sent to the wrong place in the script.

The test with refused statements shows the weakness well. It currently expects StreamLength to be 4 * 64 and the first record to start with "@YKeep". Suppose the four records kept lines 4, 5, 6 and 7 instead of 5, 6, 7 and 8: both of those checks would still succeed. With the whole list of lines compared against 5, 6, 7, 8, the same mistake fails at once, and gmock prints the list it found.

I want the list in one expression, so I add a small helper, StoredLines, to the anonymous namespace. It starts at offset 0, collects RecordLine for the record there, and moves forward by RecordLength until it reaches StreamLength. Comparing a whole vector with ElementsAre also pins the number of records, which separate RecordLine checks at chosen offsets would not do.

A simpler loop could step by 64 bytes, as the check on the three "Kept" records does with k * 64. That is only right when every record is a single block. In the test with long statements, the record at offset 128 begins with 'C', which means four blocks, and the next '@' is at 128 + 256. A fixed step would treat offsets 192, 256 and 320 as records of their own. Walking by RecordLength gives four records there, with lines 4, 5, 6 and 7, and I also check directly that RecordLength(128) is 256.

The walk needs a guard. RecordLength returns 0 when no whole record stands at an offset, and adding 0 forever would hang the test program. The helper therefore reports a non-fatal failure that names the offset, and then stops. A damaged stream then shows up as a clear failure and a short list. ADD_FAILURE is suitable here because it works in a function that returns a value, whereas a fatal assertion does not.

The main cases go into a test of their own. Its first script has "state S;" on line 1, two blank lines, "Pair 1" on line 4 with its "2;" on line 5, a comment on line 6, "Single;" on line 7, a two-line statement on lines 8 and 9 that a comment drops, "Triple" on lines 10 to 12, and "Last;" on line 13. The expected lines are 4, 7, 10 and 13. A loader that kept the ending line would give 5, 7, 12 and 13, so the two longer statements tell the two behaviours apart. The last line has no line feed, which the loader accepts.

A second script in the same test starts with a UTF-8 byte-order mark and uses CRLF line ends, with an empty line between "A;" and "B;". The expected lines are 1 and 3: the mark must not shift the count, and the empty line must still be counted. The mark is written as a separate string literal because a hexadecimal escape followed directly by the letter A would absorb that letter. InitScriptEngine runs before this script so that the walk sees only its records.

The kept line should also be checked where it is used. The third script in that test is loaded and run: its LoadIcon begins on line 3 and takes its numbers from line 4. The picture does not exist, so the run shows "Open late.bmp failed.", and the box must name "t.scp, line 3". I write these statements without parentheses and commas, because the subject is the line number and not the handling of argument lists.

The remaining checks belong in the test of overlong input, where whole statements and blocks are dropped and the count is most likely to slip. After its first script, the four records must keep lines 5, 20, 21 and 25. In the later script with the dropped blocks, the three "Kept" records must keep 5, 11 and 16. These numbers come from counting the lines of the script texts, so anyone who inserts a line into one of those scripts has to adjust them, just as they already must for the box places. All the existing expectations stay as they are.

@@ -24,6 +24,22 @@
     std::vector<std::string> places;
     for (const platform::RecordedBox& box : platform::RecordedBoxes()) places.push_back(box.place);
     return places;
+}
+
+// The line of the script file kept with each stored record, in the order of the stream.
+std::vector<int> StoredLines() {
+    std::vector<int> lines;
+    int at = 0;
+    while (at < StreamLength) {
+        const int length = RecordLength(at);
+        if (length <= 0) {
+            ADD_FAILURE() << "no whole record at offset " << at;
+            break;
+        }
+        lines.push_back(RecordLine(at));
+        at += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,6 +117,42 @@
     EXPECT_EQ(Compile("\xEF\xBB\xBF) First;\nKept;\n"), 1);
     EXPECT_EQ(Compile("\xEF\xBB\xBF\n) Second;\n"), 1);
     EXPECT_THAT(Places(), ElementsAre("t.scp, line 1", "t.scp, line 2"));
+}
+
+TEST_F(Compiling, ARecordKeepsTheLineItsStatementBeginsOn) {
+    // A statement gathered over several lines keeps its first; blank lines, comment lines and
+    // the lines of a dropped statement count as lines of the file.
+    ASSERT_EQ(Compile("state S;\n"
+                      "\n"
+                      "\n"
+                      "Pair 1\n"
+                      "  2;\n"
+                      "// note\n"
+                      "Single;\n"
+                      "Dropped 1\n"
+                      "  2; // no\n"
+                      "Triple 1\n"
+                      "  2\n"
+                      "  3;\n"
+                      "Last;"),
+              1);
+    EXPECT_THAT(StoredLines(), ElementsAre(4, 7, 10, 13));
+    // Neither a byte-order mark nor carriage returns shift the count.
+    InitScriptEngine();
+    ASSERT_EQ(Compile("\xEF\xBB\xBF"
+                      "A;\r\n\r\nB;\r\n"),
+              1);
+    EXPECT_THAT(StoredLines(), ElementsAre(1, 3));
+    // A box shown while the statement runs names that line too.
+    platform::ClearRecordedBoxes();
+    InitScriptEngine();
+    ASSERT_EQ(Load("state S;\n"
+                   "\n"
+                   "LoadIcon \"late.bmp\"\n"
+                   "  16 16 0 0;\n"),
+              1);
+    EXPECT_THAT(BoxTexts(), ElementsAre("Open late.bmp failed. | ERROR"));
+    EXPECT_THAT(Places(), ElementsAre("t.scp, line 3"));
 }
 
 TEST_F(Compiling, ParsedWordsAndNumbers) {
@@ -156,6 +208,8 @@
     EXPECT_EQ(StreamLength, 64 * 3 + 256);
     EXPECT_EQ(ScriptStream[128], 'C');  // four blocks
     EXPECT_EQ(ScriptStream[128 + 256], '@');
+    EXPECT_EQ(RecordLength(128), 256);
+    EXPECT_THAT(StoredLines(), ElementsAre(4, 5, 6, 7));  // one line for the four blocks
     ReturnValue = 7;
     RunScript(1);
     EXPECT_EQ(Var("c"), 0);  // no move has ended
@@ -203,6 +257,7 @@
     // Only the statements that parsed were stored.
     EXPECT_EQ(StreamLength, 4 * 64);
     EXPECT_EQ(Record(0, 6), std::string("@YKeep", 6));
+    EXPECT_THAT(StoredLines(), ElementsAre(5, 6, 7, 8));
 }
 
 TEST_F(Compiling, OverlongInputIsRefusedAndLoadingGoesOn) {
@@ -260,6 +315,8 @@
     EXPECT_EQ(Record(64, 8), std::string("@YKept\0{", 8));
     EXPECT_EQ(Record(128, 6), std::string("@YKept", 6));
     EXPECT_EQ(Record(192, 6), std::string("@YKept", 6));
+    // The lines of what was refused or dropped are counted all the same.
+    EXPECT_THAT(StoredLines(), ElementsAre(5, 20, 21, 25));
     EXPECT_EQ(BraceDepth, 0);
     EXPECT_EQ(BlockLevel, 0);
     platform::ClearRecordedBoxes();
@@ -280,6 +337,7 @@
     EXPECT_THAT(Places(), ElementsAre("t.scp, line 2", "t.scp, line 6", "t.scp, line 12"));
     EXPECT_EQ(StreamLength, 3 * 64);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Record(k * 64, 7), std::string("@YKept\0", 7)) << k;
+    EXPECT_THAT(StoredLines(), ElementsAre(5, 11, 16));
     EXPECT_EQ(BraceDepth, 0);
     EXPECT_EQ(BlockLevel, 0);
 
